When a pattern holds a malformed escape, the Fault says only "ECMAScript has no escape" and quotes what was read. For `\x`, `\u`, `\c`, `\0`, `\p` and `\P` this misleads, because ECMAScript does have them and the author merely wrote them wrongly. The message should go on to say what is wrong: missing digits or letter, a forbidden digit, a code point that is too high, a missing brace, or an unknown property. Keep the reported position and the present opening words. A `}` directly after `\p` need no longer be quoted. Truly unknown escapes keep their message, and the same patterns stay accepted.

Every refused escape goes through RaiseForeign, which has one sentence for all of them: "ECMAScript has no escape " followed by what the reader has taken since the backslash. That sentence is right for something like `\q`, which does not exist. It is wrong for an escape whose letter is fine and whose remainder is not, and those are the mistakes that the author of a schema pattern is more likely to make.

The clearest example is `\01`. The case for '0' sees the digit '1', leaves `one` empty, and the function raises "ECMAScript has no escape \0". ECMAScript does have `\0`; it only forbids a digit after it. The reader of the message is told something false and gets no hint about the digit. `\c1` fails in the same way: there is no letter after the `c`, and the message claims that `\c` does not exist.

The cause is that the reason gets lost on the way to the throw. TakeUnicode returns std::nullopt for empty braces, for a number past kLastCharacter, for a missing closing brace and for missing digits. ReadProperty folds three failures into one optional: no opening brace, no closing brace, and a name that PropertyOf does not know. By the time RaiseForeign runs, nobody can tell which of them it was.

So the reason has to be recorded where the failure is detected. I give RaiseForeign a third parameter, `reason`, which defaults to empty. When it is not empty, a colon and the reason follow the present sentence. When it is empty, the text is exactly what it is today, and that is what I want for letters and digits that start no escape at all.

I consider replacing the sentence altogether for malformed escapes, since "has no escape \0" is awkward even with an explanation behind it. I decide against it. Whoever recognises these faults by their opening words keeps working, and with the reason attached the sentence reads correctly: this particular form does not exist, and here is why. Putting an error code into Fault is no alternative either, because Fault is declared in the reader's header and holds just a position and a text.

For the unicode escape, the simplest approach is to let the function raise by itself rather than return an optional. ReadProperty already works that way and takes `begin` for the purpose, so I follow its naming and turn TakeUnicode into ReadUnicode with the same parameter. The braced form moves into a function of its own, ReadBraced, because it has three distinct ways to fail and would otherwise crowd out the surrogate handling.

ReadBraced first checks that a hexadecimal digit is at hand, which replaces the `any` flag. It then accumulates digits and raises as soon as the number exceeds kLastCharacter. Stopping at that digit matters: it is where the present loop stops too, so the quoted text stays the same, and a long run of digits cannot overflow the number. After the digits it demands the closing brace.

Take `\u{110000}` as an example. Today the loop reads six digits, the number becomes 0x110000, which is greater than kLastCharacter, and the message is "ECMAScript has no escape \u{110000". With the change the same six digits are read and the message becomes "ECMAScript has no escape \u{110000: the highest code point is 10FFFF". `\u{10FFFF}` remains accepted, because the comparison is strictly greater.

The surrogate pair needs some care. After a high surrogate the function looks ahead for another `\u` with four digits, on a copy of the reader, and failing there is not an error: the high surrogate is returned alone and the following text is read afterwards. That lookahead must therefore keep using TakeHex, which returns an optional, and must not call anything that raises. Only the first group of four digits may lead to a fault.

ReadProperty becomes a sequence of three checks in the order of the text. For `\p{Greek` without a closing brace, the loop runs to the end of the pattern, and today's message is "ECMAScript has no escape \p{Greek", which leaves open whether the name or the form is at fault. With the change it ends in ": a } has to follow the property". A closed name that PropertyOf rejects ends in ": there is no such property" instead.

There is one small difference in what is quoted. At present a missing opening brace does not stop ReadProperty, so for `\p}` it skips the closing brace and asks PropertyOf about an empty name. That is refused, presumably, and the message quotes `\p}`. Raising at once for the missing `{` quotes only `\p`. I find that more accurate, since the stray brace is no part of the escape, and it also means that an empty name is looked up only when somebody really wrote empty braces.

In ReadCharacters I keep the structure with `one` and the single check after the switch. A string_view next to `one` holds what the escape lacks, and the cases for `\c`, `\0` and `\x` set it before they try to read. If `one` stays empty, the check passes the reason on. Separate helper functions for these three would also work, but each has a single way to fail, so one assignment per case is enough. The view only ever refers to string literals, so its lifetime is no concern.

Both the class reader and the pattern translator get their characters from ReadCharacters, so the better messages appear inside brackets and outside them without further work. Nothing changes for escapes that are accepted: the values returned and the text consumed are the same. The position in the Fault stays `begin`, the backslash. The quote comes from Reader::From, which cuts a long text at 40 bytes. The reason is appended after that call, so it is never cut off, even behind a long property name.

A test should pin down one pattern per reason, with its position and full text: `\x4`, `\u12`, `\u{}`, `\u{41`, `\u{110000}`, `\c1`, `\01`, `\p`, `\p{Greek` and a closed name that does not exist. For `\x4` the quote is probably just `\x`, because TakeHex seems to take nothing when it fails; the test would confirm that. Beside these I want `\q` with its message unchanged, and a high surrogate followed by a malformed `\u`, where the first character must still be returned and the fault must point at the second backslash.

@@ -17,8 +17,15 @@
 
 constexpr char32_t kLastCharacter = 0x10FFFF;
 
-[[noreturn]] void RaiseForeign(const Reader& reader, std::size_t begin) {
-  throw Fault{begin, "ECMAScript has no escape " + reader.From(begin)};
+/// \param reason  what is wrong with an escape that ECMAScript has in another form; empty for one
+///                that it does not have at all
+[[noreturn]] void RaiseForeign(const Reader& reader, std::size_t begin,
+                               std::string_view reason = {}) {
+  std::string what = "ECMAScript has no escape " + reader.From(begin);
+  if (!reason.empty()) {
+    what.append(": ").append(reason);
+  }
+  throw Fault{begin, std::move(what)};
 }
 
 /// Hexadecimal digits at hand, as many as wanted, or nothing.
@@ -38,42 +45,62 @@
   return static_cast<char32_t>(number);
 }
 
+/// What follows a "\u{", through the closing brace.
+char32_t ReadBraced(Reader& reader, std::size_t begin) {
+  if (!Json::IsHexDigit(reader.Peek())) {
+    RaiseForeign(reader, begin, "a hexadecimal number has to stand in the braces");
+  }
+  char32_t number = 0;
+  while (const std::optional<char32_t> digit = TakeHex(reader, 1)) {
+    number = number * 16 + *digit;
+    // Raised at the first digit too many, so the number cannot overflow.
+    if (number > kLastCharacter) {
+      RaiseForeign(reader, begin, "the highest code point is 10FFFF");
+    }
+  }
+  if (!reader.Skip("}")) {
+    RaiseForeign(reader, begin, "a } has to follow the hexadecimal digits");
+  }
+  return number;
+}
+
 /// What follows a "\u".
-std::optional<char32_t> TakeUnicode(Reader& reader) {
+char32_t ReadUnicode(Reader& reader, std::size_t begin) {
   if (reader.Skip("{")) {
-    char32_t number = 0;
-    bool any = false;
-    for (std::optional<char32_t> digit; number <= kLastCharacter && (digit = TakeHex(reader, 1));) {
-      number = number * 16 + *digit;
-      any = true;
-    }
-    return any && number <= kLastCharacter && reader.Skip("}") ? std::optional(number)
-                                                               : std::nullopt;
+    return ReadBraced(reader, begin);
   }
   const std::optional<char32_t> high = TakeHex(reader, 4);
-  if (!high || *high < 0xD800 || *high > 0xDBFF) {
-    return high;
+  if (!high) {
+    RaiseForeign(reader, begin, "four hexadecimal digits or a number in braces have to follow");
   }
+  if (*high < 0xD800 || *high > 0xDBFF) {
+    return *high;
+  }
+  // What comes next is no part of this escape unless it is a low surrogate, so nothing is raised
+  // for it here.
   Reader ahead = reader;
   const std::optional<char32_t> low = ahead.Skip("\\u") ? TakeHex(ahead, 4) : std::nullopt;
   if (!low || *low < 0xDC00 || *low > 0xDFFF) {
-    return high;
+    return *high;
   }
   reader = ahead;
   return 0x10000 + ((*high - 0xD800) << 10U) + (*low - 0xDC00);
 }
 
 std::string ReadProperty(Reader& reader, std::size_t begin, char letter) {
+  if (!reader.Skip("{")) {
+    RaiseForeign(reader, begin, "a property in braces has to follow");
+  }
   std::string written;
-  if (reader.Skip("{")) {
-    while (!reader.AtEnd() && reader.Peek() != '}') {
-      written += reader.TakeCharacter();
-    }
+  while (!reader.AtEnd() && reader.Peek() != '}') {
+    written += reader.TakeCharacter();
   }
-  const bool closed = reader.Skip("}");
-  const std::optional<std::string> property = closed ? PropertyOf(written) : std::nullopt;
+  if (!reader.Skip("}")) {
+    RaiseForeign(reader, begin, "a } has to follow the property");
+  }
+  const std::optional<std::string> property = PropertyOf(written);
   if (!property) {
-    RaiseForeign(reader, begin);
+    RaiseForeign(reader, begin, "there is no such property");
   }
   // Written again with the same letter, so \P keeps its negation.
   return std::string("\\") + letter + "{" + *property + "}";
@@ -107,6 +134,8 @@
     }
   }
   std::optional<char32_t> one;
+  // What has to be otherwise where `one` stays empty; nothing for an escape that does not exist.
+  std::string_view reason;
   switch (c) {
     case 'd':
     case 'D':
@@ -121,6 +150,7 @@
     case 'P':
       return {0, ReadProperty(reader, begin, c)};
     case 'c':
+      reason = "a letter from A to Z or a to z has to follow";
       if (Json::IsLetter(reader.Peek())) {
         // "\c" takes the letter's code point modulo 32, so both \cJ and \cj give 10. Without a
         // letter, `one` stays empty and the escape is refused.
@@ -129,15 +159,17 @@
       break;
     case '0':
       // "\0" is the null character only when no digit follows.
+      reason = "no digit may follow";
       if (!Json::IsDigit(reader.Peek())) {
         one = 0;
       }
       break;
     case 'x':
+      reason = "two hexadecimal digits have to follow";
       one = TakeHex(reader, 2);
       break;
     case 'u':
-      one = TakeUnicode(reader);
+      one = ReadUnicode(reader, begin);
       break;
     default:
       // Identity escapes are taken only for characters that are neither letters nor digits, which
@@ -147,7 +179,7 @@
       }
   }
   if (!one) {
-    RaiseForeign(reader, begin);
+    RaiseForeign(reader, begin, reason);
   }
   return {*one, {}};
 }
